When the partial-repaint test fails, its message gives only the number of differing pixels and the name of the step. That does not say which part of the window went stale, so whoever investigates has to dump both frames by hand. The failure should also say where the kept frame departs from the freshly composed one and which widgets lie there. What passes or fails must stay the same.

After each step the test reads the kept frame into `kept`, composes a second frame with `frame_composed_anew()`, and expects `differing` of the two to be 0. On a failure the message holds that number and `"after: " << step.name`. The composed frame is a temporary inside the `EXPECT_EQ`, so nothing about the position of the differing pixels survives. The step name is only a partial hint: a change to one widget can leave stale pixels under a neighbour, and the number does not tell a stale caption from a stale strip of the graph.

I want the message to describe the place. The smallest rectangle holding every differing pixel is short enough for one line, and `united` and `rect_at` from the toolkit's `Rect` already build it. To turn that rectangle into something a reader recognises, I walk `for_each_main_widget` and name each widget whose `widget_rect` meets it, by `class_name` and index in drawing order. The index matters because the window has several labels, buttons and check buttons of the same class. I leave out `text`, since it can be long or empty. I also print the pixel values of the first differing pixel in row order, because they help tell old content left behind from new content never painted. Writing both frames to image files would show more, but it leaves files to manage and still needs someone to open them.

Take a frame 10 pixels wide where only indexes 23 and 37 differ, with `kept[23]` being ff0000 and `composed[23]` being ffffff. Today the message gives the value 2 and the step name. With the change it also says `x 3..7, y 2..3, pixel ff0000 instead of ffffff`, followed by the widgets there. The printed bounds are inclusive, so I subtract 1 from the half-open `right` and `bottom`.

Some cases need care. If the two vectors differ in length, for instance because an image could not be read, comparing them index by index would run past the shorter one, so the helper returns a plain statement about the sizes first. A glyph much taller than its line box may put ink outside its widget's box. The rectangle can then meet no widget at all, and the message ends after the pixel values, which is itself a useful sign. A wide rectangle may also name widgets that are innocent, since it only bounds the differing pixels; that is acceptable for a hint.

The check itself stays `differing(...)` against 0. The composed frame has to be held in a local so that the comparison and the message describe the same pixels, and so that composing happens once per step as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing step does not pay for the second scan. I see no need for a separate test of the helper: it decides nothing, and the existing expectation remains what pins the behaviour down.

@@ -164,6 +164,33 @@
   return n;
 }
 
+// Where the kept frame differs from the composed one, for the failure message: the smallest
+// rectangle holding every differing pixel, the first of them in row order, and the widgets
+// (class and index in drawing order) whose boxes the rectangle meets.
+std::string differing_area(const std::vector<unsigned long>& kept,
+                           const std::vector<unsigned long>& composed) {
+  if (kept.size() != composed.size()) return "frames of different sizes";
+  const std::size_t width = static_cast<std::size_t>(main_frame.width);
+  Rect area;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == composed[i]) continue;
+    if (area.empty()) first = i;
+    area = united(area, rect_at(static_cast<int>(i % width), static_cast<int>(i / width), 1, 1));
+  }
+  if (area.empty()) return "nowhere";
+  char place[160];
+  std::snprintf(place, sizeof place, "x %d..%d, y %d..%d, pixel %06lx instead of %06lx",
+                area.left, area.right - 1, area.top, area.bottom - 1, kept[first],
+                composed[first]);
+  std::string where = place;
+  for_each_main_widget([&](const auto& widget, std::size_t index) {
+    if (!intersect(area, widget_rect(widget)).empty())
+      where += ", " + widget.class_name + " #" + std::to_string(index);
+  });
+  return where;
+}
+
 struct Step {
   const char* name;
   std::function<void()> change;
@@ -246,7 +273,9 @@
     redraw_all();
     const std::vector<unsigned long> kept = pixels_of(main_frame.pixmap);
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(differing(kept, frame_composed_anew()), 0) << "after: " << step.name;
+    const std::vector<unsigned long> composed = frame_composed_anew();
+    EXPECT_EQ(differing(kept, composed), 0)
+        << "after: " << step.name << "; differing: " << differing_area(kept, composed);
   }
 }
 
